`CropCells`, `ResizeCanvas` and `ClearRect` each take two corners, but they work only when the first corner is the top-left one. With swapped corners, `ResizeCanvas` makes an image of the right size and loses the picture, `CropCells` also gets the size wrong, and `ClearRect` records a history step for an inverted rectangle. All three should accept two opposite corners in either order, on each axis independently, and give the same pixels, size, column or row shift and history area as the ordered call. Calls with ordered corners must behave exactly as they do now.

The three operations disagree with themselves about corner order. `ResizeCanvas` computes its width and height with `std::abs(x1 - x0) + 1` and `std::abs(y1 - y0) + 1`, which only makes sense if the corners may arrive swapped. A few lines later it builds `source` from `x0` and `y0` as left and top and `x1` and `y1` as right and bottom, with no ordering at all. So half of the function tolerates swapped corners and the other half treats them as an area that misses the image.

A concrete case shows the damage. Take a 20 by 10 image and `ResizeCanvas(9, 7, 4, 4, 0, 0)`. The size comes out as 6 by 4, which is correct for the pixels from (4, 4) to (9, 7). But `source` becomes left 9, top 7, right 4, bottom 4, so `overlap` is false, `FreeFloating` runs instead of `LiftSelection`, and `CommitFloating` is skipped. The new image has the requested size and none of the old pixels. This is a bad way to fail, because the size suggests that the crop worked.

The same call also goes wrong in an offset layout. With `m_offsetLayout` 1, the present code takes `along` from `x0`, which is 9, and `across` from `y0`, which is 7. `OddCellOffset(9)` is false because 9 >> 1 is 4, but `OddPixelOffset(7)` is true, so `m_layoutParity` flips once. The real top-left corner is (4, 4), for which neither test holds, so the parity must not change. Ordering only the rectangle that is lifted would therefore not be enough: the parity has to be derived from the ordered area too.

`CropCells` adds an error of its own. It turns cells into pixels with `column0 * s` for the left side and `column1 * s + s - 1` for the right side. With `s` equal to 2, the cells (5, 3) and (2, 2) give left 10, top 6, right 5, bottom 5. The size rule in `ResizeCanvas` then yields 6 by 2, while the block of columns 2 to 5 and rows 2 to 3 is 8 by 4 pixels. The extra `s - 1` has to go on the larger cell index, so the cells must be ordered before the conversion. Ordering the pixel rectangle afterwards would come too late.

`ClearRect` hands its arguments straight to `RecordUndoRect`, `FillDibRect` and `RecordRedoRect`. For `ClearRect(7, 3, 0, 0)` in an offset layout, it asks for a mask of `x1 - x0 + 1` by `y1 - y0 + 1`, which is -6 by -2. That creation probably fails, so nothing is stamped, yet the function still makes its two history calls and still calls `SetModified(true)`. In the square layout the inverted fill probably draws nothing either, with the same bookkeeping around it.

I want one small function that turns two opposite corners into an inclusive `ZRect`, and I want it applied where each operation first receives its corners. `CornerSpan` does this with `std::min` and `std::max` on each axis separately, so a call with only the columns swapped, or only the rows, is handled like one with both swapped. `CellBlockPixels` builds on it: it orders the cells first and then scales them, which puts the extra `s - 1` on the right edge.

The alternative is to swap the arguments inside each function and leave the rest alone. That would work, but the loose `x0`, `y0`, `x1`, `y1` would stay in use over the whole body of `ResizeCanvas`, and that is what lets the size and the source rectangle disagree. I prefer to derive everything from a single ordered `area`. `PlanResize` computes the new size, the old pixels that are kept and the place where they land, and `ParityAfterMove` computes the shift. Once they exist, the body no longer reads a raw corner after its first line of geometry.

Rejecting swapped corners with an early return would be another option. It would contradict the `std::abs` that is already there, and it would turn a request with an obvious meaning into a silent refusal, because these functions return nothing. Two opposite corners name exactly one rectangle, so there is nothing ambiguous to refuse.

For ordered input the arithmetic has to come out identical. `area.Width()` is `right - left + 1`, the same as the old absolute difference plus one. The kept rectangle uses the same clamps against 0 and against the old width and height minus 1. The landing point `std::max(-area.left, 0)` equals the old `x0 < 0 ? -x0 : 0`. The second corner set before `CommitFloating` is still the landing point plus the kept width or height minus `s`. So `ResizeCanvas(-4, 0, 15, 9, 0, 0)` on the same 20 by 10 image still gives 20 by 10 pixels, with the old columns 0 to 15 starting at x = 4.

An area that truly misses the image must stay a legal request. For `ResizeCanvas(30, 0, 39, 9, 0, 0)` on the 20 pixel wide image, the kept rectangle has left 30 and right 19, so `KeepsPixels` is false and the path through `FreeFloating` is taken as today. That inverted rectangle is a result of clamping and not of the caller's corner order, so it must not be put in order again. This is why the ordering happens before the plan is made and nowhere inside it.

In `ClearRect` I move the two ways of filling into helpers that take a `ZRect`: `FillPlanesRect` for the plain fill, and `FillPlanesWholeCells` for the offset layouts, where cut half cells keep their pixels. The choice between them still depends on `m_offsetLayout` being 1 or 2, and the values are still the colour background and two zeros. If the mask cannot be made, the offset path still fills nothing, exactly as now. I am not taking on that case here, since it has nothing to do with corner order.

One consequence deserves a thought. All these coordinates are inclusive, so (5, 5) and (4, 4) are now the corners of a 2 by 2 block and no longer an accidental empty rectangle for `ClearRect`. `ResizeCanvas` already sizes them that way through `std::abs`. The calls I know of pass ordered literals such as `ClearRect(10, 10, 109, 109)` and `CropCells(5, 3, 40, 30, true, false)`. `ClearSelection` passes the result of `GetSelectionRect`, which is probably ordered, and it is worth confirming that nobody relies on an inverted rectangle meaning nothing.

Little else has to move. The signatures stay as they are, so callers of all three and overrides of the virtual `CropCells` and `ResizeCanvas` still compile. `CropCells` now derives an ordered area from its cells, so a derived class that overrides `ResizeCanvas` benefits as well. `std::abs` loses its only use here, so `<cstdlib>` can go. The description at the top of the file should state that either order is accepted, because the parameter names alone do not say so.

A test should compare each swapped call with its ordered twin. For `ResizeCanvas` and `CropCells` it should check the image size, the pixels and `m_layoutParity`, in the square layout and in both offset layouts, with both axes swapped and with just one. A corner pair such as (9, 7) and (4, 4) is useful because with `m_offsetLayout` 1 the parity differs when it is taken from the wrong corner. For `ClearRect` it should compare the planes after the clear and again after an undo and a redo. The existing ordered cases, including those with negative corners, guard against any shift in present results.

@@ -1,8 +1,8 @@
 // ZDBase's editing commands: filling and clearing, new images, cropping and resizing the canvas,
 // the half cells an offset layout cuts at the image border, and clearing the selected area.
 // Every change of pixels is recorded in the history and labelled for the application.
+// Cropping, resizing and clearing a rectangle take two opposite corners in either order.
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 
 #include "canvas/canvas.h"
@@ -15,6 +15,65 @@
 bool OddCellOffset(int v) { return ((v >> 1) & 1) != 0; }
 // A pixel offset by an odd number of pixels, negative ones included.
 bool OddPixelOffset(int v) { return (v & 1) != 0; }
+
+// The inclusive rectangle between two opposite corners, whichever of them comes first.
+ZRect CornerSpan(int x0, int y0, int x1, int y1) {
+  return ZRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The pixels of the block between two opposite corner cells, cells `s` pixels a side.
+ZRect CellBlockPixels(int column0, int row0, int column1, int row1, int s) {
+  const ZRect cells = CornerSpan(column0, row0, column1, row1);
+  return ZRect{cells.left * s, cells.top * s, cells.right * s + s - 1, cells.bottom * s + s - 1};
+}
+
+// What becomes of the image when the canvas is cut or extended to an area of its pixels.
+struct ResizePlan {
+  ZSize size;     // of the new image
+  ZRect kept;     // the old pixels that stay; inverted when the area misses the image
+  ZPoint target;  // where the top-left one of them lands in the new image
+
+  bool KeepsPixels() const { return kept.right >= kept.left && kept.bottom >= kept.top; }
+};
+
+// `area` is ordered; it may reach over the old image on every side.
+ResizePlan PlanResize(const ZRect& area, ZSize old) {
+  ResizePlan plan;
+  plan.size = ZSize{area.Width(), area.Height()};
+  plan.kept = ZRect{std::max(area.left, 0), std::max(area.top, 0),
+                    std::min(area.right, old.w - 1), std::min(area.bottom, old.h - 1)};
+  plan.target = ZPoint{std::max(-area.left, 0), std::max(-area.top, 0)};
+  return plan;
+}
+
+// The layout parity once the area's top-left is the image's: every cell column (row) stays
+// shifted as before relative to its pixels.
+int ParityAfterMove(int layout, int parity, const ZRect& area) {
+  if (layout != 1 && layout != 2) return parity;
+  const int along = layout == 2 ? area.top : area.left;
+  const int across = layout == 2 ? area.left : area.top;
+  if (OddCellOffset(along)) parity ^= 1;
+  if (OddPixelOffset(across)) parity ^= 1;
+  return parity;
+}
+
+// Every plane gets its value in the whole rectangle.
+void FillPlanesRect(ZADIB* image, const uint32_t (&values)[kPlaneCount], const ZRect& r) {
+  for (int i = 0; i < kPlaneCount; ++i)
+    FillDibRect(image->PixelPlane(i), values[i], r.left, r.top, r.right, r.bottom);
+}
+
+// The same in an offset layout, where the half cells the rectangle cuts keep their pixels: a
+// mask of this rectangle's own edges.
+void FillPlanesWholeCells(ZADIB* image, const uint32_t (&values)[kPlaneCount], const ZRect& r,
+                          const ZCellLayout& cells) {
+  ZDIB edges(false);
+  if (!edges.Create(1, r.Width(), r.Height())) return;
+  edges.Fill(0);
+  MarkCutCellEdges(&edges, r, cells);
+  for (int i = 0; i < kPlaneCount; ++i)
+    StampDibMask(image->PixelPlane(i), r.left, r.top, r.right, r.bottom, values[i], &edges);
+}
 
 }  // namespace
 
@@ -65,7 +124,7 @@
     // A resting floating selection is part of what the user crops to: it is stamped first.
     if (m_viewFlags & kViewFloatingPresent) EndSelection(false);
   } else {
-    area = ZRect{column0 * s, row0 * s, column1 * s + s - 1, row1 * s + s - 1};
+    area = CellBlockPixels(column0, row0, column1, row1, s);
   }
   const int saved = m_selectedTool;
   SetTool(kToolRangeSelect, 0);
@@ -81,25 +140,19 @@
 void ZDBase::ResizeCanvas(int x0, int y0, int x1, int y1, int, int) {
   const ZSize old = GetImageSize();
   const int s = CellSize();
-  const int w = std::abs(x1 - x0) + 1, h = std::abs(y1 - y0) + 1;
+  const ZRect area = CornerSpan(x0, y0, x1, y1);
+  const ResizePlan plan = PlanResize(area, old);
+  const ZRect& kept = plan.kept;
   RecordUndoAll(false);
-  const ZRect source{std::max(x0, 0), std::max(y0, 0), std::min(x1, old.w - 1), std::min(y1, old.h - 1)};
-  const int ox = x0 < 0 ? -x0 : 0, oy = y0 < 0 ? -y0 : 0;
-  const bool overlap = source.right >= source.left && source.bottom >= source.top;
-  m_corner0 = ZPoint{source.left, source.top};
-  m_corner1 = ZPoint{source.right, source.bottom};
-  if (overlap) LiftSelection(source.left, source.top, source.right, source.bottom);
+  m_corner0 = ZPoint{kept.left, kept.top};
+  m_corner1 = ZPoint{kept.right, kept.bottom};
+  if (plan.KeepsPixels()) LiftSelection(kept.left, kept.top, kept.right, kept.bottom);
   else FreeFloating();
-  // Every cell column (row) stays shifted as before relative to its pixels.
-  const int along = m_offsetLayout == 2 ? y0 : x0, across = m_offsetLayout == 2 ? x0 : y0;
-  if (m_offsetLayout == 1 || m_offsetLayout == 2) {
-    if (OddCellOffset(along)) m_layoutParity ^= 1;
-    if (OddPixelOffset(across)) m_layoutParity ^= 1;
-  }
-  CreateImage(w, h, m_holder ? m_holder->m_colourDepth : 24);
-  m_corner0 = ZPoint{ox, oy};
-  m_corner1 = ZPoint{ox + source.Width() - s, oy + source.Height() - s};
-  if (overlap) CommitFloating(false);
+  m_layoutParity = ParityAfterMove(m_offsetLayout, m_layoutParity, area);
+  CreateImage(plan.size.w, plan.size.h, m_holder ? m_holder->m_colourDepth : 24);
+  m_corner0 = plan.target;
+  m_corner1 = ZPoint{plan.target.x + kept.Width() - s, plan.target.y + kept.Height() - s};
+  if (plan.KeepsPixels()) CommitFloating(false);
   RecordRedoAll(false);
   SaveBackup();
 }
@@ -133,22 +186,12 @@
 void ZDBase::ClearRect(int x0, int y0, int x1, int y1) {
   ZADIB* image = GetEditImage();
   if (!image || !image->HasColourPixels()) return;
-  RecordUndoRect(x0, y0, x1, y1, true);
+  const ZRect r = CornerSpan(x0, y0, x1, y1);
+  RecordUndoRect(r.left, r.top, r.right, r.bottom, true);
   const uint32_t values[kPlaneCount] = {m_values[0].secondary, 0, 0};
-  if (m_offsetLayout != 1 && m_offsetLayout != 2) {
-    for (int i = 0; i < kPlaneCount; ++i)
-      FillDibRect(image->PixelPlane(i), values[i], x0, y0, x1, y1);
-  } else {
-    // The half cells the rectangle cuts keep their pixels: a mask of this rectangle's own edges.
-    ZDIB edges(false);
-    if (edges.Create(1, x1 - x0 + 1, y1 - y0 + 1)) {
-      edges.Fill(0);
-      MarkCutCellEdges(&edges, ZRect{x0, y0, x1, y1}, Cells());
-      for (int i = 0; i < kPlaneCount; ++i)
-        StampDibMask(image->PixelPlane(i), x0, y0, x1, y1, values[i], &edges);
-    }
-  }
-  RecordRedoRect(x0, y0, x1, y1, true);
+  if (m_offsetLayout == 1 || m_offsetLayout == 2) FillPlanesWholeCells(image, values, r, Cells());
+  else FillPlanesRect(image, values, r);
+  RecordRedoRect(r.left, r.top, r.right, r.bottom, true);
   SetModified(true);
 }
 
